ProfileStore reports success for some settings that are gone on the next start. A section name with a bracket in it, an entry name that starts with `#`, contains `=` or has outer spaces, and an empty name all fail to survive a save and a reload. A setting stored under the section `ProfileStore` is skipped on reading and can overwrite the version mark, which puts the whole file at risk. Any section and entry name should come back exactly as it was given. Ordinary names must keep their present spelling in the file, existing files must still load, and unusual names may look different there.

The store keeps settings in `values_`, a map keyed by section and entry, and `save()` hands both names straight to `g_key_file_set_string`. On the way back, `load()` takes whatever group and key names GLib reports and uses them as the map key. This only works when a key file can represent the name literally, and nothing between the two functions checks that it can.

GLib's format has several names that it cannot represent. A group name may not be empty or contain brackets or control characters, and `g_key_file_set_string` answers such a name with a critical warning and returns without storing anything. It has no return value, so `save()` does not notice. It writes the rest of the map and returns true, which `setValue` passes on as success.

Entry names fail in more ways. An empty name, an `=` or an outer space is refused in the same manner. A leading `#` is accepted on writing, but the resulting line is a comment when the file is read again. A name with brackets at the end, such as `Name[de]`, is treated as a translation, and GLib drops it on loading unless the locale matches. A line break in an entry name would at best be refused, and at worst it would split the line and make the file unparsable.

The mark group is a problem that the store makes for itself. `save()` writes `Version` into the group `ProfileStore` first and then writes the map, so a caller who sets section `ProfileStore`, entry `Version`, to `2` replaces the mark. The comment beside that call says that the mark is what makes `load()` accept the file, so the next start probably sets the whole file aside. Any other entry in that section is written but never read, because the loop in `load()` skips the group.

One way out is to make `setValue` return false for names that the format cannot hold. That would be honest, but the callers gain little from it. `CWinApp` passes section and entry names through from the application and turns the result into `TRUE` or `FALSE`, so the application would only learn that its setting cannot be kept. The store is the layer that knows about the file format, so I prefer that it copes with the format's limits itself.

Escaping every name would be simple, but it would change the spelling of names that work today, and existing files would no longer match what the store writes. I therefore escape only names for which `IsPlainName` is false. A section `S` with an entry `Folder` passes that test and is written exactly as before, so ordinary files look the same. The version number can stay at 1 for the same reason.

An escaped name starts with `escaped:`, which is itself legal in both a group and a key name. After it, ASCII letters, digits and bytes from 0x80 upward stand as they are, and any other byte becomes `%` with two upper-case hex digits. This escapes more than is strictly needed, for instance a space in the middle of a name. In return there is one rule for sections and entries, and the result cannot contain a character that the format treats specially.

The conditions for a plain name differ between the two kinds, so a small `NameKind` enum selects them. Empty names, the prefix, brackets and control characters disqualify both kinds. For a section the only further condition is that it is not `kMarkGroup`. For an entry, `=`, a leading `#` and a leading or trailing space also disqualify it. A section called `#1` can stay plain, because its line begins with a bracket.

Take section `S`, entry `#1` and value `a`. Under the present lines the file gets `#1=a` below `[S]`, `setValue` returns true, and a new store finds no such entry. Under the new lines the key is written as `escaped:%231`, which is an ordinary key to GLib. On loading, `OriginalName` turns it back into `#1`, so `value` finds it under the name that the caller used.

Take section `Size [px]` with entry `Width` as the second case. Today GLib refuses the group and the setting never reaches the file, although it stays in memory until the program ends. With escaping the group becomes `escaped:Size%20%5Bpx%5D`, while `Width` remains plain. An empty section or entry becomes the bare prefix `escaped:`, and section `ProfileStore` becomes `escaped:ProfileStore`, which no longer meets the mark group or the check that skips it.

The prefix needs care, because a caller could use a name that already starts with it. `IsPlainName` rejects such a name, so `escaped:foo` is written as `escaped:escaped%3Afoo` and comes back whole. An existing file may also hold a raw name that begins this way. `OriginalName` therefore returns the stored text unchanged when a `%` is not followed by two hex digits, and it accepts a decoded name only if `StoredName` produces exactly the stored text from it. A raw `escaped:foo` fails that comparison, since `foo` is plain, and it keeps its name. Only a raw name that happens to be a correct escape would be read differently, and I accept that.

In `load()` the check against `kMarkGroup` has to stay on the raw group name. If it ran on the decoded name, a caller's own `ProfileStore` section would be skipped again. The raw names also have to be used for `g_key_file_get_keys` and `g_key_file_get_string`, since those look things up in the key file. Only the map key uses the decoded names, so `value` needs no knowledge of escaping. In `save()` the translation runs the other way, just before the call into GLib, and the map always holds the caller's own names.

Because the decoding sits in `load()`, a read-only store such as the one in `CExtractCommand` sees the same names as the program that wrote the file. The private declarations in the class need no change, as the helpers are free functions beside `NewKeyFile`. The comment at the top of the source should mention the escaped form, since someone who opens a settings file will otherwise wonder where it comes from, and a short remark in `setValue` tells the next reader that unusual names are welcome there.

A test should write with one store and read with a second one on the same path, because the first one answers from memory and would hide the loss. It should cover brackets, an inner `=`, a leading `#`, outer spaces, a line break, an empty section, an empty entry, the section `ProfileStore` with entry `Version`, and a name that starts with `escaped:`. An ordinary setting should be stored alongside them to show that the file as a whole survives. One more check should look at the file's text and confirm that `[S]` and `Folder=` still appear literally, and another should load a hand-written `escaped:foo` entry under that same name.

@@ -2,7 +2,8 @@
  * Keeps settings as section/entry strings, backed by a GKeyFile carrying a version mark. The file
  * is loaded lazily on the first read or write, and every write saves the whole map. A file that
  * cannot be parsed, cannot be read or lacks the mark is renamed aside with a numbered suffix. If
- * that rename fails, the store becomes read-only, so the file is never overwritten.
+ * that rename fails, the store becomes read-only, so the file is never overwritten. A section or
+ * entry name that a key file cannot hold as it is stands in the file in an escaped form.
  */
 #include "platform/shell/ProfileStore.h"
 
@@ -23,10 +24,76 @@
 const char kMarkKey[] = "Version";
 const int kVersion = 1;
 
+// Starts a section or entry name that is written in escaped form. After it, ASCII letters, digits
+// and the bytes from 0x80 upward stand as they are; any other byte is '%' and two upper-case hex
+// digits.
+const char kEscapedPrefix[] = "escaped:";
+const size_t kEscapedPrefixLength = sizeof(kEscapedPrefix) - 1;
+
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
 // The unique_ptr frees the key file on every return path.
 KeyFile NewKeyFile() { return KeyFile(g_key_file_new(), &g_key_file_free); }
+
+// Sections become group names and entries become key names; the format limits the two differently.
+enum class NameKind { Section, Entry };
+
+bool HasEscapedPrefix(const std::string& name) {
+  return name.compare(0, kEscapedPrefixLength, kEscapedPrefix) == 0;
+}
+
+// Whether the name can be written as it is and read back unchanged.
+bool IsPlainName(NameKind kind, const std::string& name) {
+  if (name.empty()) return false;
+  // A name that only looks escaped must be escaped itself, or reading could change it.
+  if (HasEscapedPrefix(name)) return false;
+  for (char c : name) {
+    // Brackets delimit a group and mark a translated key; a control character can end the line.
+    if (c == '[' || c == ']' || g_ascii_iscntrl(c)) return false;
+  }
+  // A caller's section must not mix with the mark, which load() does not treat as a setting.
+  if (kind == NameKind::Section) return name != kMarkGroup;
+  // '=' ends a key, a line that starts with '#' is a comment, and outer spaces are not kept.
+  return name.find('=') == std::string::npos && name.front() != '#' && name.front() != ' ' && name.back() != ' ';
+}
+
+// The name as it stands in the file: unchanged when it is plain, else escaped.
+std::string StoredName(NameKind kind, const std::string& name) {
+  if (IsPlainName(kind, name)) return name;
+  const char digits[] = "0123456789ABCDEF";
+  std::string stored = kEscapedPrefix;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || g_ascii_isalnum(c)) {
+      stored += c;
+    } else {
+      stored += '%';
+      stored += digits[byte >> 4];
+      stored += digits[byte & 0x0F];
+    }
+  }
+  return stored;
+}
+
+// The reverse of StoredName.
+std::string OriginalName(NameKind kind, const std::string& stored) {
+  if (!HasEscapedPrefix(stored)) return stored;
+  std::string name;
+  for (size_t i = kEscapedPrefixLength; i < stored.size(); ++i) {
+    if (stored[i] != '%') {
+      name += stored[i];
+      continue;
+    }
+    if (i + 2 >= stored.size()) return stored;
+    int high = g_ascii_xdigit_value(stored[i + 1]);
+    int low = g_ascii_xdigit_value(stored[i + 2]);
+    if (high < 0 || low < 0) return stored;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Text that StoredName would not have produced is a literal name that happens to start this way.
+  return StoredName(kind, name) == stored ? name : stored;
+}
 
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -75,6 +142,7 @@
 
 bool ProfileStore::setValue(const std::string& section, const std::string& entry, const std::string& value) {
   load();
+  // Any section and entry name will do: the map holds it as given, and save() escapes it if needed.
   // The value stays in memory even when saving fails; the result reports only the save.
   values_[{section, entry}] = value;
   return save();
@@ -106,11 +174,14 @@
   gchar** groups = g_key_file_get_groups(file.get(), nullptr);
   for (gchar** group = groups; *group != nullptr; ++group) {
     // The mark group is not a setting; save() writes it again each time.
+    // A caller's section of the same name is stored escaped, so it does not match here.
     if (std::string(*group) == kMarkGroup) continue;
+    // The key file is asked with the stored names; the map is keyed by the caller's names.
+    const std::string section = OriginalName(NameKind::Section, *group);
     gchar** keys = g_key_file_get_keys(file.get(), *group, nullptr, nullptr);
     for (gchar** key = keys; keys != nullptr && *key != nullptr; ++key) {
       gchar* text = g_key_file_get_string(file.get(), *group, *key, nullptr);
-      if (text != nullptr) values_[{*group, *key}] = text;
+      if (text != nullptr) values_[{section, OriginalName(NameKind::Entry, *key)}] = text;
       g_free(text);
     }
     g_strfreev(keys);
@@ -149,7 +220,13 @@
   KeyFile file = NewKeyFile();
   // The mark is written each time, so load() accepts the file next time.
   g_key_file_set_integer(file.get(), kMarkGroup, kMarkKey, kVersion);
-  for (const auto& [key, text] : values_) g_key_file_set_string(file.get(), key.first.c_str(), key.second.c_str(), text.c_str());
+  for (const auto& [key, text] : values_) {
+    // g_key_file_set_string reports no failure for a name it refuses, so it gets only names that
+    // the format can hold.
+    const std::string section = StoredName(NameKind::Section, key.first);
+    const std::string entry = StoredName(NameKind::Entry, key.second);
+    g_key_file_set_string(file.get(), section.c_str(), entry.c_str(), text.c_str());
+  }
   // A missing folder is created with mode 0700; failure gives false with no message.
   if (g_mkdir_with_parents(Folder(path_).c_str(), 0700) != 0) return false;
   // g_key_file_save_to_file writes a temporary file beside it and renames it over the old one.
